The entry points in the vector routines between 4:2:2 and RGB lag behind their declarations. `YuvToRgbStep` still takes two separate flags where `fast_lines.h` declares a `YuvToRgbKind`, and `RgbToYuvStep` has no `quick` argument. `RgbToYuv` also reads and writes carried chroma, while `LineState` holds the R, G and B of the pixel to the left.

Please make both entry points accept the declared options, with the same bits whether or not `quick` is set. The state after an RGB to 4:2:2 block should describe the last converted pixel, including when the block ends within a vector.

`fast_chain.cpp` calls `YuvToRgbStep` with a braced `YuvToRgbKind` of three flags, and it passes a third argument to `RgbToYuvStep`. The definitions here take `(from, words, ownRed)` and `(from, to)`, so they are not the functions that `fast_lines.h` declares. `RgbToYuv` has a related mismatch: it uses `state->carryCb` and `state->carryCr`, but `LineState` has neither. It has `left[3]`, documented as R, G, B of the pixel to the left. Both mismatches have to go together before the new options are usable.

At the entry points, the pickers behind the dispatch already take `words` and `ownRed` as plain flags. I therefore unpack `kind.words` and `kind.ownRed` in `YuvToRgbStep` and leave the dispatched signatures alone. Passing the struct through the dispatch would only touch more places for the same result.

The remaining question is what `quick` should do. Its contract in the header is that quick routines work in floats, repeat doubtful results in doubles and give the bits of the others. The routines here compute in doubles, so returning them for a quick request satisfies the promise about bits for any coefficients. It does not make anything faster. A float path needs an error margin that matches the coefficient sizes admitted by `IsQuickToRgb` and `IsQuickToYuv`, and those limits still have to be checked before I choose one. For now I accept the flag and say in a comment that it selects the same routine, so nobody expects a speed gain from it.

For the carried state, the matrix object `m` already has `Cb` and `Cr`, which turn R, G and B into the quarter chroma that `left` holds. I can set vectors from the three integers and call those two functions at the start of the block. The integers convert to double exactly, and the same operations then run in the same order as for the odd pixel in the previous block. The recomputed value therefore has the same bits as the double that used to be carried. Keeping the chroma in doubles would need fields that `LineState` does not have, and packing it into `left` would contradict what that array is documented to contain.

To write the state back, I need the components of the last odd pixel. `convert` already has them in `v.odd`, so it only has to keep that value in a local, `last`. Rereading the pixel from `in` would need separate code for each `RgbInput` layout, whereas `v.odd` is already split into components. I initialise `last` from `state->left`, so a call with no pairs writes back exactly what it read.

The lane matters too. The present code carries the chroma from the last lane of the last vector, which is the last real pixel only when the pair count is a multiple of the vector length. I use lane `(pairs + step - 1) % step` instead. With `step` 8 and 192 pairs this is lane 7, the same lane as today. With 6 pairs, today's code takes lane 7, which holds no pixel of the block, while the new code takes lane 5, the odd pixel of the sixth pair.

As a concrete case, suppose a block ends in a pixel with R 200, G 100, B 50. Today the two statements at the end try to store that pixel's quarter chroma as two doubles. With the change, `state->left` becomes 200, 100, 50, and the next call computes the quarter chroma again through `m.Cb` and `m.Cr`. At the start of a line `first` is still true, so the zeros in a fresh `left` should not reach the output, because the first even pixel stands in for its own neighbour.

A test should convert one line in a single call and again in several blocks, and require identical bytes for every `RgbInput` and `PairOrder`. One split should leave a block that is not a whole number of vectors, and the test should check `left` after it. Another should request each conversion with `quick` on and off and compare the output, including with `ownRed` set. That comparison will stay useful if a float path is added later.

@@ -361,12 +361,21 @@
   // A wide-planes pair is one word in each plane; otherwise a pair is two 32-bit pixels.
   constexpr size_t kInBytes = kFrom == RgbInput::kWidePlanes ? 4 : 8;  // of a pair
   const RgbMatrix m(p);
+  // The state carries the pixel to the left as whole numbers. They are exact in doubles, so its
+  // chroma, worked out again here, has the bits it had in the block before.
+  const VF64 leftR = hn::Set(d, static_cast<double>(state->left[0]));
+  const VF64 leftG = hn::Set(d, static_cast<double>(state->left[1]));
+  const VF64 leftB = hn::Set(d, static_cast<double>(state->left[2]));
   // Only lane 0 of `left` is ever read, through the first-lane select, so setting every lane to
   // the carried values is enough.
-  ChromaHalf left = {hn::Set(d, state->carryCb), hn::Set(d, state->carryCr)};
+  ChromaHalf left = {m.Cb(leftR, leftG, leftB), m.Cr(leftR, leftG, leftB)};
+  // The odd pixels of the vector converted last; without any, the state stays as it was.
+  Rgb32 last = {hn::Set(D32(), state->left[0]), hn::Set(D32(), state->left[1]),
+                hn::Set(D32(), state->left[2])};
   bool first = state->first;
   const auto convert = [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
     const Components v = LoadComponents<kFrom>(s);
+    last = v.odd;
     const Doubles er = ToDoubles(v.even.r), eg = ToDoubles(v.even.g), eb = ToDoubles(v.even.b);
     const Doubles orr = ToDoubles(v.odd.r), og = ToDoubles(v.odd.g), ob = ToDoubles(v.odd.b);
     // The lower half goes first so that `left` carries its last odd pixel into the upper half;
@@ -410,11 +419,13 @@
     ForUnits<kInBytes, 4, 0>(in, out, pairs, step, convert);
   }
   state->first = first;
-  // Carried to the next call: lane 0 of `left`, the quarter chroma of the odd pixel in the last
-  // lane of the last vector converted, which becomes the left neighbour of the next call's first
-  // even pixel.
-  state->carryCb = hn::GetLane(left.cb);
-  state->carryCr = hn::GetLane(left.cr);
+  // Carried to the next call: the odd pixel of the last pair, which becomes the left neighbour of
+  // the next call's first even pixel. The last vector may be partly filled, so its lane follows
+  // from the number of pairs. E.g. step 8: lane 7 after 192 pairs, lane 5 after 6.
+  const size_t lane = (pairs + step - 1) % step;
+  state->left[0] = hn::ExtractLane(last.r, lane);
+  state->left[1] = hn::ExtractLane(last.g, lane);
+  state->left[2] = hn::ExtractLane(last.b, lane);
 }
 
 template <PairOrder kFrom>
@@ -469,11 +480,13 @@
 HWY_EXPORT(PickYuvToRgb);
 HWY_EXPORT(PickRgbToYuv);
 
-StepRoutine YuvToRgbStep(PairOrder from, bool words, bool ownRed) {
+// `quick` allows floats as long as the bits stay the same. The routines here work in doubles and
+// give those bits for any coefficients, so a quick request gets the same routine as any other.
+StepRoutine YuvToRgbStep(PairOrder from, const YuvToRgbKind& kind) {
   // The enums go through the dispatch as int and are cast back in the picker.
-  return HWY_DYNAMIC_DISPATCH(PickYuvToRgb)(static_cast<int>(from), words, ownRed);
-}
-StepRoutine RgbToYuvStep(RgbInput from, PairOrder to) {
+  return HWY_DYNAMIC_DISPATCH(PickYuvToRgb)(static_cast<int>(from), kind.words, kind.ownRed);
+}
+StepRoutine RgbToYuvStep(RgbInput from, PairOrder to, bool /*quick*/) {
   return HWY_DYNAMIC_DISPATCH(PickRgbToYuv)(static_cast<int>(from), static_cast<int>(to));
 }
 
